Several draft tests pass even when the behaviour they are named for is broken. The worker-thread test accepts a draft written on the main thread. The test for marks changed during a pending write accepts any size except the new one, and afterwards it only counts the marks in the later draft. The recording test accepts a document that refuses before its alert is answered, or that can never be closed. These checks should fail in each of those cases, so that a regression in drafts or closing is noticed. The program's behaviour stays as it is.

Three tests here claim more than their checks prove. In the worker-thread test, the clock advances by DraftKeeper::delay, workers.waitForDone() runs, and only then does the test ask whether the draft is current. If the keeper wrote the draft synchronously while the clock advanced, waitForDone() would have nothing to wait for and isDraftCurrent() would still be true. The real thread pool takes part in the test, but no check depends on it.

The document can be asked at the moment that matters, between the advance and waitForDone(). WorkerPool hands a job's result back on the main thread, and DraftKeeper is main thread only apart from the encoding and the file write. Even if the worker has already finished the file, the document should not count the draft as current until the main thread takes delivery, which happens in waitForDone(). Expecting isDraftCurrent() to be false there is therefore not a race. Comparing thread ids inside the job would be more direct, but it would need a pool subclass just for this test.

The pending-write test has a weaker spot. It calls setSize(2) after the first job is queued and then expects the size read back to differ from 2. Suppose the mark has size 5 when the job is queued, and the saved form loses the size so that reading gives a default of 3. The present check compares 3 with 2 and passes, although the draft does not hold the mark as it was. With the size remembered in sizeAtStart, the comparison is 3 against 5 and the test fails. A draft that wrongly picks up the later change gives 2, and that still fails.

I read sizeAtStart just before setSize(2). The only thing between queueing the job and that point is a second rectangle, which leaves the first one alone. The test also asserts that sizeAtStart is not 2, because otherwise setSize(2) would change nothing and the comparison could not tell old from new. Together, that assertion and the equality imply the old inequality, so nothing is loosened. After the first write finishes, the draft is already behind the document, so I also expect isDraftCurrent() to be false. A keeper that credited the old write with the new changes would be caught there.

The second write has the opposite gap: only the number of marks is checked. A draft with two rectangles, the first still at its old size, passes today even though the resize has been lost. The reopened document should have size 2 on its first mark, and both marks should have the same handles as the live ones, in the same order. This relies on the size being part of the saved form, which is probably so, since the existing comment already speaks of the draft showing that change. Once this write finishes, no change is outstanding, so the draft should be current.

The recording test stores the answer and reads it only after pressing button 1. If canClose called back with false at once while also showing the alert, answer would already be false before the button is pressed, and the final comparison would still hold. Expecting no value before the button separates waiting from refusing outright. The alert presenter in this test only stores the callback, so an empty optional is the right state at that point.

Refusal is also the only outcome tested, so a recording that answers false to every button passes too. I reset answer, ask again, expect a second stored callback, and press button 0. Under the new checks answer goes from empty to false, is reset, and then goes to true. Asking the same document again also shows that a refusal leaves it able to ask later, rather than leaving the second asker waiting on an alert that is gone. I use back() for the second callback because the first one stays in the vector.

None of this needs a new include or helper, because isDraftCurrent(), handles() and the optional are already used in these tests. I considered waiting for real time to pass, but the manual clock and the held jobs already give exact points at which to check, and sleeping would only make the tests slower and less certain.

@@ -114,6 +114,9 @@
 
     draw(2);
     clock.advance(DraftKeeper::delay);
+    // A worker's result is handed over on the main thread, which waitForDone does below. A draft
+    // written on this thread while the clock advanced would already count as current here.
+    EXPECT_FALSE(doc.isDraftCurrent()) << "the write belongs on a worker thread";
     workers.waitForDone();
     ASSERT_TRUE(doc.isDraftCurrent());
     EXPECT_TRUE(doc.isDocumentEdited()) << "only the autosave after an output counts as saved";
@@ -140,17 +143,28 @@
     draw(20);
     // This change comes after the first write was queued; the reopened draft must not show it, so
     // the marks are taken when the job is queued, not when it runs.
+    const auto sizeAtStart = doc.graphics().front()->size();
+    ASSERT_NE(sizeAtStart, 2) << "the new size has to differ from the one the job took";
     doc.graphics().front()->setSize(2);
     workers.finish(0);
     const auto first = reopen();
     ASSERT_EQ(first->graphics().size(), 1u);
-    EXPECT_NE(first->graphics().front()->size(), 2);
+    // Any size but the new one is not enough: it has to be the size the mark had.
+    EXPECT_EQ(first->graphics().front()->size(), sizeAtStart);
+    EXPECT_FALSE(doc.isDraftCurrent()) << "the marks changed after this write was queued";
 
     // Another delay queues a second job, and that one sees both rectangles.
     clock.advance(DraftKeeper::delay);
     ASSERT_EQ(workers.count(), 2u);
     workers.finish(1);
-    EXPECT_EQ(reopen()->graphics().size(), 2u);
+    EXPECT_TRUE(doc.isDraftCurrent());
+    // The change that came too late for the first draft is in this one, and both rectangles are
+    // where the document has them, in the same order.
+    const auto second = reopen();
+    ASSERT_EQ(second->graphics().size(), 2u);
+    EXPECT_EQ(second->graphics().front()->size(), 2);
+    EXPECT_EQ(second->graphics().front()->handles(), doc.graphics().front()->handles());
+    EXPECT_EQ(second->graphics().back()->handles(), doc.graphics().back()->handles());
 }
 
 TEST_F(DocumentDraftTest, ARecordingKeepsNoDraftAndAsksBeforeItCloses)
@@ -175,9 +189,20 @@
     video.canClose([&](bool yes) { answer = yes; });
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown.front().messageText, QStringLiteral("Discard image?"));
+    // Without this check, a document that refuses on its own would look like one that asked.
+    EXPECT_FALSE(answer.has_value()) << "nothing is decided while the alert is up";
     // Button 1 refuses the close, so the callback gets false.
     alerts.answers.front()(1);
     EXPECT_EQ(answer, false);
+
+    // The refusal settles that alert only: asked again, the recording puts a new one, and button 0
+    // lets it close.
+    answer.reset();
+    video.canClose([&](bool yes) { answer = yes; });
+    ASSERT_EQ(alerts.answers.size(), 2u);
+    EXPECT_FALSE(answer.has_value());
+    alerts.answers.back()(0);
+    EXPECT_EQ(answer, true);
 }
 
 // Quit while the window's own close is asking joins that question instead of stacking another.
